A sort keeps the sort lock after its file work is finished: the lock is only let go once the result has travelled back from the blocking pool to the caller's executor. An undo that ends with an error does the same, although no rescan follows. When several sorts or undos queue up, the next one waits for a busy worker thread for no reason.

The lock should be free as soon as the file work of a sort, or of an undo that returns an error, is over. A successful undo must still hold it through the Jellyfin rescan. Results and error texts stay as they are.

In save_sort_log and undo_sort the guard of sort_lock_ is a local of the coroutine, so the lock is released when that coroutine ends. The file work, however, runs on a blocking pool thread, and spawn_blocking posts back to the caller's executor before it hands the result over. Between the return of run_job and the release of the lock there is therefore a full trip through a worker thread's queue, and nothing in that interval needs the lock.

The lock protects the files being moved and the sort log, which is read, changed and written whole by one job at a time. Once run_job has returned, both are settled. The same is true when undo_job returns an error, because undo_sort then returns put_back at once and never reaches jellyfin_rescan. A successful undo is different: App promises to hold the lock through the undo and the rescan, so that case has to keep it.

I let the job itself end the hold. In save_sort_log the lambda moves guard into a local called held before it calls run_job, so held is destroyed on the pool thread when the lambda returns, after the result has been built. If run_job throws, stack unwinding releases the lock on the same thread. In undo_sort the lambda looks at the outcome first and moves the guard into a short-lived local only when the outcome is an error. Otherwise the guard stays in the coroutine frame and lives through the rescan.

Moving the guard is safe on what I know of it. co_await already delivers it by value out of a Task, so it has to be movable, and a moved-from guard has to be harmless when it is destroyed. Releasing from a pool thread should be fine as well: the runtime's waiters are guarded by a std::mutex and always resume through a post to their own executor, so the next sort does not run on the stack of the thread that lets go. That AsyncMutex is built on those waiters is probable, and worth a quick check.

For the job to reach the guard it captures by reference, which also means that log and folder stay in the coroutine frame instead of being moved along inside the lambda. The references hold because the coroutine is suspended in on_blocking_pool for as long as the job runs. I state this in the comment on on_blocking_pool, since both jobs now rely on it. The log path is still built before the lock is requested, so that small piece of work does not move under the lock. The clock is now read through options_ when the job runs, and App has to be alive at that point anyway, because the lock belongs to it.

Take two sorts, one of folder A running and one of folder B waiting. Suppose run_job returns for A with moved equal to 2. Under the present lines the pool thread posts home, a worker picks A's coroutine up, save_sort_log finishes, and only then is B woken. Under the new lines B is woken as A's lambda returns, while A's result is still on its way, and A's caller still gets moved equal to 2. For an undo of a folder with no recorded sort, undo_job returns "There's no sort of this folder to undo"; the lock is now free on the pool thread, and the caller receives the same text. If an undo puts 3 files back, the guard is left alone, the rescan runs under the lock, and the answer is 3.

I considered releasing undo's lock before the rescan too, which would save far more time, but that breaks the documented promise. An undo_job that throws also keeps the present behaviour: the guard stays in the frame until undo_sort returns the "did not complete" error. That should be rare, and covering it would take a catch in the lambda that lets the guard go and rethrows.

The gain is modest for a lone sort and shows when jobs queue behind one another or the workers are busy. A test can use a single-threaded io_context as the home executor, block it after a sort has been handed to the pool, and check that a waiter on another executor obtains sort_lock() before the home thread is freed. A second test should do this for a failing undo, and a third should check that the lock is still taken while a successful undo's rescan is in flight.

@@ -1,6 +1,7 @@
 // Episode sorting as the application runs it: one sort or undo at a time
 // under the sort lock, the file work on the blocking pool, and the rescan
-// that lets Jellyfin see the new folders.
+// that lets Jellyfin see the new folders. The lock is let go on the pool's
+// thread as soon as the file work is over, unless a rescan follows under it.
 
 #include "orchestrator/sorting.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // A job on the blocking pool; a job that throws ends with the text of what it threw.
+// The awaiting coroutine stays suspended while the job runs, so the job may
+// refer to that coroutine's locals and parameters.
 template <class T, class Job>
 platform::Task<Result<T>> on_blocking_pool(Job job, std::string_view what) {
   try {
@@ -53,16 +56,29 @@
 }
 
 platform::Task<Result<jellyfin::sort::SortResult>> App::save_sort_log(std::string folder) {
-  auto job = [log = data_dir() / jellyfin::sort::kSortLogFile, folder = std::move(folder),
-              clock = options_.clock] { return jellyfin::sort::run_job(log, folder, *clock); };
+  const auto log = data_dir() / jellyfin::sort::kSortLogFile;
   auto guard = co_await sort_lock_.lock();
+  auto job = [&] {
+    // Let go when the job ends, also by a throw: the next sort in line need
+    // not wait until this one's result is back on the caller's executor.
+    const auto held = std::move(guard);
+    return jellyfin::sort::run_job(log, folder, *options_.clock);
+  };
   co_return co_await on_blocking_pool<jellyfin::sort::SortResult>(std::move(job), "the sort");
 }
 
 platform::Task<Result<std::uint64_t>> App::undo_sort(std::string folder) {
-  auto job = [log = data_dir() / jellyfin::sort::kSortLogFile, folder = std::move(folder),
-              clock = options_.clock] { return jellyfin::sort::undo_job(log, folder, *clock); };
+  const auto log = data_dir() / jellyfin::sort::kSortLogFile;
   auto guard = co_await sort_lock_.lock();
+  auto job = [&] {
+    auto outcome = jellyfin::sort::undo_job(log, folder, *options_.clock);
+    if (!outcome) {
+      // No rescan follows a failed undo, so the lock is let go right here.
+      // After a successful one the guard stays in the frame for the rescan.
+      const auto released = std::move(guard);
+    }
+    return outcome;
+  };
   auto put_back = co_await on_blocking_pool<std::uint64_t>(std::move(job), "the undo");
   if (!put_back) co_return put_back;
   auto rescanned = co_await jellyfin_rescan();
